In the capture rule test, each case that is one uninterrupted tone builds its buffer in several steps and states its length twice, so the two can drift apart. Such a case should give its channels, length and level once, with the same signals and expectations.

Four cases in LaMemeRegleQueLEcoute are a tone that lasts the whole recording: "1 s of sound", "exactly 2 s", "10 s, mono" and "10 s under -60 dBFS". Each one assigns a silent buffer to the shared variable b, calls ton over the full length, and then passes b to ajouter. The duration therefore stands in two statements that must agree. If someone changes only the one in silence or only the one in ton, the case quietly becomes a tone followed by silence, or a tone longer than its buffer, and its name no longer describes it.

I want a small helper, tonSeul, that takes the channel count, the duration and an amplitude, and returns the finished buffer. It belongs beside silence and is built from silence and ton, so the tone itself stays defined in one place. signaux::salve could produce a similar buffer directly, but it wants the sample rate, the frequency and both ends of the burst, so the duration would again be written twice. The case with 1 s, 3 s of silence and 1.5 s keeps its explicit steps, because there the positions of the two tones are the point of the case.

The signals do not change. For "exactly 2 s", the present lines call silence(2, 2.0) and ton(b, 0.0, 2.0), and 96000 samples are expected; tonSeul(2, 2.0) makes the same two calls with the same values, and the expectation stays 96000. For "10 s under -60 dBFS", the amplitude 0.0003f is passed through tonSeul to ton, so the level is still about -70 dBFS and the case still expects -1 with raisonRienEntendu().

Two details need care. The default amplitude of tonSeul has to be 0.5f, the same as ton's own default, or the three loud cases would change level. The variable b is also still needed by the cases built step by step, so its declaration moves to the 5.5 s case, the first that uses it. The table already pins the sample count and failure reason of every case, so no new check is needed.

@@ -26,6 +26,14 @@
     b.clear();
     return b;
 }
+
+// `secondes` of that tone and nothing else, on `canaux` channels.
+juce::AudioBuffer<float> tonSeul(int canaux, double secondes, float amplitude = 0.5f)
+{
+    auto b = silence(canaux, secondes);
+    ton(b, 0.0, secondes, amplitude);
+    return b;
+}
 } // namespace
 
 TEST(CaptureFichier, LaMemeRegleQueLEcoute)
@@ -44,24 +52,16 @@
         cas.push_back({nom, std::move(son), fs, attendus, raison});
     };
 
-    auto b = silence(2, 1.0);
-    ton(b, 0.0, 1.0);
-    ajouter("1 s of sound", b, -1, capture::raisonRienEntendu());
-    b = silence(2, 2.0);
-    ton(b, 0.0, 2.0);
-    ajouter("exactly 2 s", b, 96000);
-    b = silence(1, 10.0);
-    ton(b, 0.0, 10.0);
-    ajouter("10 s, mono", b, 288000);
-    b = silence(2, 5.5);
+    ajouter("1 s of sound", tonSeul(2, 1.0), -1, capture::raisonRienEntendu());
+    ajouter("exactly 2 s", tonSeul(2, 2.0), 96000);
+    ajouter("10 s, mono", tonSeul(1, 10.0), 288000);
+    auto b = silence(2, 5.5);
     ton(b, 0.0, 1.0);
     ton(b, 4.0, 1.5);
     // Blocks are kept whole: the first second ends 384 samples into a block, kept with its 128 quiet
     // samples; the last 1.5 s end with the file.
     ajouter("1 s, 3 s of silence, 1.5 s", b, 48128 + 72000);
-    b = silence(2, 10.0);
-    ton(b, 0.0, 10.0, 0.0003f); // -70 dBFS
-    ajouter("10 s under -60 dBFS", b, -1, capture::raisonRienEntendu());
+    ajouter("10 s under -60 dBFS", tonSeul(2, 10.0, 0.0003f), -1, capture::raisonRienEntendu()); // -70 dBFS
     // 562 full blocks leave room for 256 samples; much later one block is quiet in its first 256
     // samples and loud after them: its peak over the whole block counts, so it fills the capture.
     b = silence(1, 7.0);
